Some of the converter tests do not establish what they claim about the outside tools. The test for a GMF newer than its source takes a return value of 1 as proof that the tool was not started, although 1 only means that a usable GMF exists. The failed-conversion test never shows that the failing tool was started, and the DAE test says that no FBX is made without checking it. These tests, along with the successful FBX conversion, should directly verify whether the tools ran, so that a needless or missing launch makes them fail.

The weakest point is the comment in NewerGmfIsKept. It says that the tool would exit with 1, so the returned 1 shows that the tool was never run. That inference needs a rule saying that a failed tool always turns the result into 0. The documented meaning of ConvertFBXToGMF is different: it returns 1 when a usable GMF file exists beside the path afterwards. In this test the GMF containing "current" is there before the call, so 1 is consistent with a launch as well as with no launch.

The other two checks in that test do not close the gap. The log check counts the message about the newer GMF, which a converter could write and still go on to start the tool. The content check expects "current", but the script consists of exit 1 and writes nothing, so the file stays "current" even if the script runs. All three checks can pass while the one property that the comment claims is broken.

To make this concrete, I take a converter that logs the message, launches fbx2gmf anyway, ignores the exit status and returns 1 because a GMF is present. Under the present checks the values are 1 for the return, 1 for the log count and "current" for the file, so the test passes. With a run count, the same converter gives Runs("fbx2gmf") equal to 1 where 0 is expected, and the test fails at the right place.

FailedConversionKeepsTheOldFile has the opposite gap. It expects 0, one warning naming the source and the content "old". A converter that finds the script but cannot start it would probably give the same three results, because a failed launch is also a failed conversion. The comment attributes the result to a tool that exits with 1, so the test should show that such a tool really was started. A count of 1 does that, and a count of 0 exposes the launch problem.

The DAE test has a similar mismatch between words and checks. Its comment says that the DAE step exits with 3, so no FBX is made, but only the return value and the warning are checked. I want to check that broken.fbx and broken.gmf do not exist, and that the second tool is not started when the first one fails. The second tool's script writes a GMF whenever it runs, as the expected "new\n" for the scene file shows, so a returned 0 already suggests that it stays idle. A count of 0 states it directly.

The simplest source of truth is the script itself. Tool already puts a shebang line in front of every body, so it can also put a line there that appends one word to a record file. The line comes before the body, which matters because bodies such as exit 1 and exit 3 end the script at once. Runs then reads the record and counts its newlines. ReadFile gives an empty string for a file that it cannot read, so a tool that was never written counts as 0.

I considered judging launches by the captured log instead, for example by having the script echo a marker. That would make the count depend on the converter forwarding the output of a failing tool, which is a separate behaviour that these tests do not establish. It would also add a line to the log that ConvertsAndLogsOutputThenErrors compares in full. Redirecting the word into a file keeps stdout and stderr exactly as each body produces them.

Another option is to give NewerGmfIsKept a script that overwrites the GMF, so that a launch would change "current". That catches a launch in this one test, but a successful script also makes a return value of 1 the normal outcome, which weakens the existing check. Keeping exit 1 and counting runs loses nothing, and the same helper serves the failure and DAE cases.

The record belongs in the tools folder and not beside the model, because the conversion test counts the entries of the data folder and expects 2. I name it after the tool with .runs added. The converter probably looks up its tools by their exact names, so the extra file should not be mistaken for one. The script needs the record's full path, since its working directory is the converter's choice, and TempDir::Write returns exactly that.

Tool also writes the record empty each time it is called. The DAE test replaces dae2fbx halfway through, and with a fresh record the count refers to the script now in place. After scene.dae both tools stand at 1. The test then rewrites both scripts, and after broken.dae I expect dae2fbx at 1 and fbx2gmf at 0. Without the reset, the expected numbers would depend on earlier steps and be harder to read. This relies on Write replacing the old content, which the existing rewrite of dae2fbx probably already assumes.

A count of 0 has its own trap: it also appears when the script could never run or the record is never written. For that reason NewerGmfIsKept should continue after the first call. It sets the GMF's time to one hour before the source's and converts again with the same script. This time the call should return 0, the count should become 1, and the file should still contain "current", because an old GMF survives a failed conversion. The pair shows that the GMF's age, and not a dead script, is what keeps the tool from starting.

The successful conversion gets a count as well, so that one source is seen to cost exactly one launch of fbx2gmf. Every present expectation stays in place with its value. The description at the top of the file should say that tool runs are part of how results are judged, and the misleading comment in NewerGmfIsKept has to go. The converters themselves need no change, since the new expectations follow from their documented results and from what the scripts do.

@@ -2,8 +2,9 @@
  * Tests for the FBX-to-GMF and DAE-to-GMF converters, which run tool programs found in the
  * converter folder. The fixture points that folder at a temporary directory. Each test writes
  * shell scripts there under the tools' names, then writes model.fbx into a second directory and
- * works out its .gmf path. Results are judged by the return value, the contents of the .gmf file
- * and the captured log lines. TearDown clears the converter folder.
+ * works out its .gmf path. Results are judged by the return value, the contents of the .gmf file,
+ * the captured log lines and, where it matters whether a tool was started, the number of runs that
+ * its script has recorded. TearDown clears the converter folder.
  */
 #include "assets/converters.h"
 #include "geometry/geometry_fixture.h"
@@ -30,10 +31,20 @@
         SetConverterFolder("");
         GeometryTest::TearDown();
     }
+    // Writes the script of a tool and starts its run count afresh.
     void Tool(const std::string& name, const std::string& body) {
-        const std::string p = tools.Write(name, "#!/bin/sh\n" + body);
+        const std::string record = tools.Write(name + ".runs", "");
+        // The run is recorded before the body, which may exit at once. The record is a file, so
+        // the tool's stdout and stderr carry only what the body prints.
+        const std::string p =
+            tools.Write(name, "#!/bin/sh\necho run >> \"" + record + "\"\n" + body);
         // Without owner execute permission the script could not be run as a tool.
         fs::permissions(p, fs::perms::owner_all);
+    }
+    // How often the tool was started since Tool last wrote it; 0 for a tool never written.
+    int Runs(const std::string& name) const {
+        const std::string record = ReadFile((tools.path() / (name + ".runs")).string());
+        return static_cast<int>(std::count(record.begin(), record.end(), '\n'));
     }
     // An old GMF, older than the source.
     void OldGmf() {
@@ -55,6 +66,8 @@
     OldGmf();
     EXPECT_EQ(ConvertFBXToGMF(source), 1);
     EXPECT_EQ(ReadFile(gmf), "new\n");
+    // One source costs one launch.
+    EXPECT_EQ(Runs("fbx2gmf"), 1);
     const std::vector<std::string> expected = {"Converting mesh \"" + source + "\"...",
                                                "converted " + source, "note"};
     // The log holds the header, then the tool's stdout, then its stderr.
@@ -70,6 +83,8 @@
     // A tool that exits with 1 makes the converter return 0 and logs the source's name.
     EXPECT_EQ(ConvertFBXToGMF(source), 0);
     EXPECT_EQ(Logged("Warning: Failed to convert \"" + source + "\"."), 1);
+    // The failure is the tool's own: the script was started, not merely found.
+    EXPECT_EQ(Runs("fbx2gmf"), 1);
     EXPECT_EQ(ReadFile(gmf), "old");
 }
 
@@ -85,11 +100,20 @@
     Tool("fbx2gmf", "exit 1\n");
     data.Write("model.gmf", "current");
     fs::last_write_time(gmf, fs::last_write_time(source) + std::chrono::hours(1));
-    // The tool here would exit with 1, so the 1 returned shows that it was never run.
+    // The 1 returned only says that a usable GMF is there, which was so before the call. The run
+    // count is what shows that the tool was left alone.
     EXPECT_EQ(ConvertFBXToGMF(source), 1);
+    EXPECT_EQ(Runs("fbx2gmf"), 0);
     EXPECT_EQ(Logged("Converted GMF file is newer than source file.  No conversion will be "
                      "performed."),
               1);
+    EXPECT_EQ(ReadFile(gmf), "current");
+
+    // The same script is started once the GMF is older than the source, so the count of 0 above
+    // comes from the GMF's age and not from a script that cannot run.
+    fs::last_write_time(gmf, fs::last_write_time(source) - std::chrono::hours(1));
+    EXPECT_EQ(ConvertFBXToGMF(source), 0);
+    EXPECT_EQ(Runs("fbx2gmf"), 1);
     EXPECT_EQ(ReadFile(gmf), "current");
 }
 
@@ -115,13 +139,23 @@
     EXPECT_EQ(ConvertDAEToGMF(dae), 1);
     EXPECT_EQ(ReadFile(StripExt(dae) + ".fbx"), "fbx\n");
     EXPECT_EQ(ReadFile(StripExt(dae) + ".gmf"), "new\n");
+    // Each step takes one launch of its tool.
+    EXPECT_EQ(Runs("dae2fbx"), 1);
+    EXPECT_EQ(Runs("fbx2gmf"), 1);
 
     const std::string broken = LowerAscii(data.Write("broken.dae", "dae"));
+    // Writing both scripts again sets both run counts back to 0.
     Tool("dae2fbx", "exit 3\n");
+    Tool("fbx2gmf", kWriteGmf);
     // The DAE step exits with 3, so no FBX is made, 0 is returned and the warning names the .dae
     // file.
     EXPECT_EQ(ConvertDAEToGMF(broken), 0);
     EXPECT_EQ(Logged("Warning: Failed to convert \"" + broken + "\"."), 1);
+    EXPECT_EQ(Runs("dae2fbx"), 1);
+    EXPECT_FALSE(fs::exists(StripExt(broken) + ".fbx"));
+    // Without an FBX the second tool is not started, although its script would write a GMF.
+    EXPECT_EQ(Runs("fbx2gmf"), 0);
+    EXPECT_FALSE(fs::exists(StripExt(broken) + ".gmf"));
 }
 
 } // namespace
